The camera tests cover the field of view and the near and far clip distances only at the values a new camera starts with. A conversion that ignored a changed value would therefore still pass. We want checks that a different field of view moves the screen edges, and that different clip distances move the start of the centre ray and the clip depths without shifting pixels.

The camera has three numeric lens settings besides the aspect: the vertical field of view, the near distance and the far distance. The aspect check sets a value, sees the right edge move and then resets it, but the other three settings have no such check. `Camera` starts with 60 degrees, 0.05 and 100, so code with those numbers baked in, or with the setters ignored, gets through. The far plane assertion, for instance, uses a literal `100.0f`, which equals the default and so says nothing about `setFarClipPlane`.

For the field of view I choose 90 degrees, because the tangent of 45 degrees is 1 and the visible half height then equals the depth. The expected world points can be written as plain numbers, with no trigonometry in the test that might repeat an error in the camera. At depth 4 the point (0, 4, 4) must land on the top edge, at y = h. If the angle stayed at 60 degrees, the same point would land at about 1.37 h, far outside the tolerance of 0.01 pixels. The right edge sits at 4 * w / h. I also convert the top right corner back with `ScreenToWorldPoint`, since a round trip at the default angle cannot tell whether both directions read the new one. These checks fit right after `ResetAspect()`, where the aspect is w / h again and `w` and `h` are already at hand.

The clip distances deserve a test of their own, because they affect different results. I set near to 0.5 and far to 20 on a rotated pose. The centre ray must then start 0.5 along `forward`, and the points at depths 0.5 and 20 must reach clip depths -1 and +1. With the default distances, the point at depth 0.5 would get a clip depth of about 0.80, so a projection that ignored the setters fails clearly. The tolerance of 1e-4 is the one the far plane assertion already uses, and it is easier to meet here because depth changes less steeply near a plane at 0.5 than near one at 0.05.

The clip distances must not influence where a point appears on screen. I therefore take the screen point of a position off the centre before the setters run and compare it with the one afterwards. The position is at depth 3, inside both ranges, so the check does not depend on how points outside the clip range are treated. It is moved sideways because a point on the axis stays at the centre under any scaling and would hide a mistake.

I considered looping over all the poses, but rotation is not in question here, and one tilted pose is enough to keep the expected values tied to the node's own `forward`. I also keep the ray check to the centre pixel, where the start follows directly from the near distance. The camera itself needs no change: its setters store the values, and its header describes the behaviour these checks expect.

@@ -105,6 +105,14 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({half * 8, 0, 4}), {w, h / 2, 4}, 1e-2f));
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), w / h);
+
+    // At 90° the visible half height equals the depth, so at depth 4 the top edge is 4 up and the
+    // right edge 4 * w / h across.
+    camera->setFieldOfView(90.0f);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 4, 4}), {w / 2, h, 4}, 1e-2f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({4 * w / h, 0, 4}), {w, h / 2, 4}, 1e-2f));
+    // The way back must use the new angle too.
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({w, h, 4}), {4 * w / h, 4, 4}, 1e-4f));
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -180,6 +188,25 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(kPoses[1].position + forward * 100.0f).z, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ChangedClipPlanesMoveTheRayStartAndClipDepthsButNoPixel) {
+    Camera* camera = MakeCamera(kPoses[2]);
+    const Vector3 position = kPoses[2].position;
+    const Vector3 forward = camera->node()->forward();
+    // Off the centre, because a point on the axis would stay put under any scaling.
+    const Vector3 aside = position + forward * 3.0f + camera->node()->right() * 0.5f;
+    const Vector3 before = camera->WorldToScreenPoint(aside);
+
+    camera->setNearClipPlane(0.5f);
+    camera->setFarClipPlane(20.0f);
+    const Ray ray = camera->ScreenPointToRay(Centre(*camera, 0));
+    EXPECT_TRUE(Near(ray.origin, position + forward * 0.5f));
+    const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    EXPECT_NEAR(viewProjection.MultiplyPoint(position + forward * 0.5f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(viewProjection.MultiplyPoint(position + forward * 20.0f).z, 1.0f, 1e-4f);
+    // The clip distances decide what is drawn, not where it appears.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(aside), before, 1e-2f));
+}
+
 TEST_F(CameraTest, PointBehindHasNegativeDepth) {
     Camera* camera = MakeCamera(kPoses[0]);
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -3}).z, -3.0f, 1e-6f);
